The random-text test for the tokenizer only checks that the output of words concatenates back to the input. On the same awkward inputs, nothing checks that wordViews points into the caller's text, that word and whitespace runs are maximal, that contentWords agrees with words, or that paragraphs come back unaltered. Please cover these properties on random text, along with the symmetry and range of Similarity::jaccard. Please also add fixed cases for documented rules about blank lines, character kinds, sentence ends and word equality, so that a regression in them fails a test.

The test WordsConcatenateBackToTheText builds 300 random texts from pieces chosen to be hard to split: a lone combining mark, a joiner sequence, CR LF, an invalid byte. That is good input, but it serves a single property of a single function. The piece list and the loop that strings pieces together live inside that test body, so no other test can use them.

Concatenation alone is a weak property. A version of words that returned every character as its own token would still satisfy joined(Tokenizer::words(text)) == text, because no text is lost or added. The header promises more: maximal runs of word characters, maximal runs of whitespace characters, and every punctuation character alone. I want the random inputs to test that promise too.

The first step is to move the generator into a helper, randomText, that takes the std::mt19937 by reference. I keep the order of the draws: first the piece count from rng() % 40, then one draw per piece. With seed 31, the existing test therefore sees the same 300 texts as before, and its check stays as it is. Each new test gets its own seed, so adding rounds to one of them does not shift the inputs of another.

For wordViews, the header says the tokens are views into text, for callers that keep the text alive. Comparing contents cannot prove that, since a view into some other buffer with equal bytes would compare equal. So I walk a pointer from text.data(). Each view has to start exactly where the previous one ended, and the last one has to end at the end of the text. For "Hi!" the views must start at offsets 0 and 2, and the walk must finish at offset 3. I compare the pointers inside ASSERT_TRUE, because gtest would print a const char* operand as a C string.

For maximal runs, I look at neighbouring tokens. Two word tokens in a row, or two whitespace tokens in a row, mean that a run was cut too early, while two punctuation tokens in a row are correct. characterKind goes by the first scalar, so I can pass it a whole token and get the kind of its run. With "aZ9" split into three tokens, the concatenation check passes, but the new check fails at the second token, because both it and its predecessor have kind word.

contentWords can be checked against words without a second tokenizer in the test. Each token, passed to contentWords on its own, must give exactly one word if its kind is word, and none otherwise. Collecting those results in order must reproduce contentWords for the whole text. This covers order and repeats as well as the filter. Lowercasing can depend on context, as with the Greek sigma, but here the context ends at the token boundary and the pieces contain no sigma, so comparing token by token is sound.

Paragraphs get two properties. The header says lines are joined with LF and kept untrimmed, so each paragraph must be an exact substring of the text, and the paragraphs must appear in order. Searching from the end of the previous match checks both. Cutting a paragraph again must also return that paragraph alone, because it contains no blank line by definition. For "a\n \nZ" the result is "a" and "Z", and each of them cut again gives itself.

I considered writing a small reference tokenizer in the test and comparing full outputs. That would need grapheme cluster rules and Unicode properties in the test, and it would probably repeat the mistakes of the code under test. Properties that follow directly from the documented contract are shorter, and a failure says which promise is broken.

Random pieces do not reach every documented rule, so I also add fixed cases. For paragraphs, the present cases establish that a line of only a CR is not blank and that U+2028 is not an LF. The header defines blankness by category Zs plus TAB, so a line holding only a vertical tab, NEL, a line separator, a zero-width space or an invalid byte is not blank either. "a\n\v\nb" must therefore stay one paragraph. This is easy to break by testing for White_Space instead, since vertical tab, NEL and U+2028 all have that property.

The character kinds gain cases where the first scalar decides, or where intuition may mislead. A space with a combining mark is whitespace, although the mark alone is punctuation. An underscore and an apostrophe are punctuation, unlike in many identifier-style definitions of a word. A zero-width space is not White_Space, so it is punctuation, while the Roman numeral U+2167 is a word character. A byte that is not valid UTF-8 counts as U+FFFD, hence as punctuation.

For sentences, the exception concerns a single character that is its own upper case. The present cases use "5", which leaves open whether all numbers are exempt. By the documented rule "12" is two characters, so "It costs 12. Then more." must give two sentences. An uppercase accented letter is an initial whether it is precomposed or written as a letter plus a mark, because both are one character. The lowercase one ends its sentence. I also add "Stop?! Go.", where only the second mark is followed by whitespace, and a text with extra spaces around its sentences to check trimming.

I leave out cases where the header leaves room for interpretation, such as an exclamation mark after a lone capital, or what happens to an LF inside a sentence. A test should not settle those questions by accident, and guessing would risk a check that fails against correct code.

For jaccard, the canonical equivalence check compares two lists of one word each. It does not show that equivalent spellings collapse within one list. The list with "caf\u00e9" and "cafe\u0301" against "cafe\u0301" alone must give 1.0, whereas a set that deduplicated by bytes would hold two members and could give 0.5. The opposite limits matter as well: the ligature U+FB01 is only compatibility-equivalent to "fi", and "A" differs from "a", so both pairs score 0.0. An empty first list against a non-empty second one is also 0.0.

The random jaccard test takes contentWords of two random texts. Swapping the arguments must give the same double, the score must lie between 0 and 1, and a list against itself must give 1.0. Exact equality is safe for the swap because the header promises integer counts divided once, and both orders have the same counts. The last check also holds for an empty list, since two empty sets score 1.0. Beyond the helper, the new tests only need string_view as an extra include.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 // Concatenates every token, so a test can check that a tokenisation neither loses nor adds text.
 std::string joined(const Strings& parts) { return std::accumulate(parts.begin(), parts.end(), std::string()); }
+
+// Builds a text from random pieces. The pieces include a lone combining mark, a joiner sequence,
+// CR LF and an invalid byte: the inputs most likely to be split wrongly or dropped.
+std::string randomText(std::mt19937& rng) {
+  static const Strings pieces{"a", "Z", "9", " ", "\t", "\n", "\r\n", ".", ",", "e\u0301", "\u00e9",
+                              "\u0301", "\u00a0", "\U0001F468\u200D\U0001F469", "\xff", "\u0416", "\u2026"};
+  std::string text;
+  // Each text has 0 to 39 pieces, so empty text is covered too.
+  for (int n = static_cast<int>(rng() % 40); n > 0; --n) text += pieces[rng() % pieces.size()];
+  return text;
+}
 
 TEST(Tokenizer, Paragraphs) {
   struct Case {
@@ -47,6 +59,12 @@
       {"line separator is not LF", "a\u2028b", {"a\u2028b"}},
       {"space with a combining mark is not blank", "a\n \u0301\nb", {"a\n \u0301\nb"}},
       {"whitespace only", " \n\t\n", {}},
+      // Blankness goes by category Zs and TAB, not by White_Space.
+      {"a vertical tab is not blank", "a\n\v\nb", {"a\n\v\nb"}},
+      {"NEL is not blank", "a\n\u0085\nb", {"a\n\u0085\nb"}},
+      {"a line separator is not blank", "a\n\u2028\nb", {"a\n\u2028\nb"}},
+      {"a zero-width space is not blank", "a\n\u200b\nb", {"a\n\u200b\nb"}},
+      {"an invalid byte is not blank", "a\n\xff\nb", {"a\n\xff\nb"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokenizer::paragraphs(c.text), c.expected) << c.name;
 }
@@ -82,15 +100,69 @@
 
 TEST(Tokenizer, WordsConcatenateBackToTheText) {
   std::mt19937 rng(31);
-  // The pieces include a lone combining mark, a joiner sequence, CR LF and an invalid byte: the
-  // inputs most likely to be split wrongly or dropped.
-  const std::vector<std::string> pieces{"a", "Z", "9", " ", "\t", "\n", "\r\n", ".", ",", "e\u0301", "\u00e9",
-                                        "\u0301", "\u00a0", "\U0001F468\u200D\U0001F469", "\xff", "\u0416", "\u2026"};
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
-    // Each text has 0 to 39 pieces, so empty text is covered too.
-    for (int n = static_cast<int>(rng() % 40); n > 0; --n) text += pieces[rng() % pieces.size()];
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = randomText(rng);
     EXPECT_EQ(joined(Tokenizer::words(text)), text);
+  }
+}
+
+TEST(Tokenizer, WordViewsPointIntoTheText) {
+  std::mt19937 rng(32);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = randomText(rng);
+    // Each view starts where the one before it ended, and the last one ends with the text.
+    const char* next = text.data();
+    for (const std::string_view view : Tokenizer::wordViews(text)) {
+      ASSERT_FALSE(view.empty()) << text;
+      ASSERT_TRUE(view.data() == next) << text;
+      next += view.size();
+    }
+    EXPECT_TRUE(next == text.data() + text.size()) << text;
+  }
+}
+
+TEST(Tokenizer, WordAndWhitespaceRunsAreMaximal) {
+  using K = Tokenizer::CharacterKind;
+  std::mt19937 rng(33);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = randomText(rng);
+    const Strings tokens = Tokenizer::words(text);
+    // Only punctuation tokens may follow a token of their own kind.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+      const K kind = Tokenizer::characterKind(tokens[i]);
+      EXPECT_TRUE(kind == K::punctuation || kind != Tokenizer::characterKind(tokens[i - 1])) << text;
+    }
+  }
+}
+
+TEST(Tokenizer, ContentWordsAgreeWithWords) {
+  using K = Tokenizer::CharacterKind;
+  std::mt19937 rng(34);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = randomText(rng);
+    // A word token gives one content word on its own, and any other token gives none.
+    Strings expected;
+    for (const std::string& token : Tokenizer::words(text)) {
+      const Strings alone = Tokenizer::contentWords(token);
+      ASSERT_EQ(alone.size(), Tokenizer::characterKind(token) == K::word ? 1u : 0u) << token;
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(Tokenizer::contentWords(text), expected) << text;
+  }
+}
+
+TEST(Tokenizer, ParagraphsAreUnalteredPiecesOfTheText) {
+  std::mt19937 rng(35);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = randomText(rng);
+    std::size_t from = 0;
+    for (const std::string& paragraph : Tokenizer::paragraphs(text)) {
+      const std::size_t at = text.find(paragraph, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + paragraph.size();
+      // A paragraph holds no blank line, so cutting it again changes nothing.
+      EXPECT_EQ(Tokenizer::paragraphs(paragraph), Strings{paragraph}) << text;
+    }
   }
 }
 
@@ -108,7 +180,11 @@
                         {" ", K::whitespace},    {"\n", K::whitespace},    {"\r\n", K::whitespace},
                         {"\u0085", K::whitespace}, {"\u2028", K::whitespace}, {"\u3000", K::whitespace},
                         {"-", K::punctuation},   {"\u00a9", K::punctuation}, {"\U0001F600", K::punctuation},
-                        {"\x07", K::punctuation}, {"\u0301", K::punctuation}};
+                        {"\x07", K::punctuation}, {"\u0301", K::punctuation},
+                        // The first scalar decides, so a mark does not change the kind of its base.
+                        {" \u0301", K::whitespace}, {"-\u0301", K::punctuation}, {"\u2167", K::word},
+                        {"_", K::punctuation},   {"'", K::punctuation},    {"\u200b", K::punctuation},
+                        {"\v", K::whitespace},   {"\xff", K::punctuation}};
   for (const Case& c : cases) EXPECT_EQ(Tokenizer::characterKind(c.character), c.kind) << c.character;
 }
 
@@ -147,6 +223,14 @@
       {"End.\tNext", {"End.", "Next"}},
       {"No space.After", {"No space.After"}},
       {"Ab. Cd.", {"Ab.", "Cd."}},
+      // Only a single character can be an initial or an exempt digit, so "12." ends a sentence. An
+      // accented capital is one character in either spelling; its lowercase form is no initial.
+      {"It costs 12. Then more.", {"It costs 12.", "Then more."}},
+      {"Room \u00c9. is open", {"Room \u00c9. is open"}},
+      {"Room E\u0301. is open", {"Room E\u0301. is open"}},
+      {"Room \u00e9. is open", {"Room \u00e9.", "is open"}},
+      {"Stop?! Go.", {"Stop?!", "Go."}},
+      {"  Hi.   There.  ", {"Hi.", "There."}},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokenizer::sentences(c.text), c.expected) << c.text;
 }
@@ -171,6 +255,26 @@
   EXPECT_EQ(Similarity::jaccard(Strings{"x", "y"}, Strings{"y", "x", "x"}), 1.0);
   // Canonically equivalent texts are one set member.
   EXPECT_EQ(Similarity::jaccard(Strings{"caf\u00e9"}, Strings{"cafe\u0301"}), 1.0);
+  // They collapse within one list too.
+  EXPECT_EQ(Similarity::jaccard(Strings{"caf\u00e9", "cafe\u0301"}, Strings{"cafe\u0301"}), 1.0);
+  // A ligature is only compatibility-equivalent to its letters, and case matters.
+  EXPECT_EQ(Similarity::jaccard(Strings{"\ufb01"}, Strings{"fi"}), 0.0);
+  EXPECT_EQ(Similarity::jaccard(Strings{"A"}, Strings{"a"}), 0.0);
+  EXPECT_EQ(Similarity::jaccard(Strings{}, Strings{"a"}), 0.0);
+}
+
+TEST(Similarity, JaccardIsSymmetricAndBounded) {
+  std::mt19937 rng(36);
+  for (int round = 0; round < 300; ++round) {
+    const Strings a = Tokenizer::contentWords(randomText(rng));
+    const Strings b = Tokenizer::contentWords(randomText(rng));
+    const double score = Similarity::jaccard(a, b);
+    EXPECT_EQ(score, Similarity::jaccard(b, a));
+    EXPECT_GE(score, 0.0);
+    EXPECT_LE(score, 1.0);
+    // This holds for an empty list as well.
+    EXPECT_EQ(Similarity::jaccard(a, a), 1.0);
+  }
 }
 
 TEST(Similarity, JaccardHitsTheBoundaryExactly) {
